In `SaveAng`, the code that builds a rewritten data line spells out the same right-alignment three times: for the Euler angles, for the words taken over from the template and for the phase number. The spaces between columns are scattered among these pieces, so the column layout is hard to read and easy to break. The "template name plus line number" start of two error messages is also written out twice. State each of these rules once, so that the column widths can be read at a glance. The written files and the error texts must stay exactly as they are.

A rewritten data line has ten columns: three Euler angles, the template's words 3 to 6, the phase number, and the template's words 8 and 9. The present code produces them with three separate pieces of padding code. The angle loop pads to 9 characters, the `word` lambda pads to whatever width it is given, and a bare block pads the phase number to 2. All three compare a size with a width, append the missing spaces and then append the text.

The separators make this worse. The angle loop appends a space after each angle, including the third, because word 3 follows. After that, `line += ' '` stands alone between the calls, except after word 9, where the line end comes next. To convince myself that there is exactly one space between neighbouring columns, I have to trace the whole block. Anyone who changes a width or moves a column has to do the same.

The rule itself is simple: a column is preceded by one space unless it is the first, and its text is right-aligned in a fixed width. I want one function that says this, `AppendColumn`, taking the line, the text and the width. It can tell the first column by checking whether the line is still empty. That is sound here because `line.clear()` runs immediately before the first column, and the first angle is padded to 9 characters, so the line cannot be empty when the second column arrives.

I considered keeping the `word` lambda and only widening it to accept any text. That would remove the repeated padding, but the separators would remain as loose statements between the calls, and they are half of what makes the block hard to read. A table of widths with a loop over all columns would go too far the other way. The columns come from three sources and word 7 is skipped in favour of the phase number, so the loop would need branches that hide the layout again. A plain sequence of calls shows the source and the width of each column side by side.

The numbers need one more small piece. `AppendFixed` and `AppendInt` both write into `num` and return the end, and each use then builds a `string_view` from `num` to that end, with the same cast. I put this into a lambda called `number` next to the buffer. Its view is only valid until `num` is written again, which is fine because `AppendColumn` copies the text into `line` before the next number is formatted.

The error messages have the same kind of repetition. The `ConvertError` rethrown for a bad header value and the `SaveError` for a data line with too few words both begin with `templ`, " line " and `in.lineNumber()`. The reader already knows its line number, so it is the natural owner of that text, and I give it a `Where()` that returns it. This relies on `path_` being the name the reader was opened with, and on that name being `templ`, which I should check at the place where `in` is constructed. `lineNumber()` stays, since a caller may want the bare number.

Take angles that format as 1.50000, 0.25000 and 12.34567. The present loop gives two spaces and 1.50000, a separator, two spaces and 0.25000, a separator, one space and 12.34567, and then the separator before word 3. The new calls give the same characters; the only difference is that each separator is written at the start of the next column instead of the end of the previous one. When every text fits its width, the columns take 77 characters and the nine separators bring the line to 86, before and after.

Texts that reach or exceed their width must also behave as before. A word 5 of 1234.5678 has nine characters in a column of 6, so it gets no padding and is not cut, and one space still separates it from word 6. Phase 3 gets one leading space and phase 12 gets none. For the messages, a template /x/a.ang whose line 17 has seven words gives "/x/a.ang line 17: a data line needs 10 words, this one has 7" in both versions.

Nothing changes for callers. `TEBSDMap::SaveAs` reaches `SaveAng` for names ending in "ang", and both the signature and the exception types stay as they are. The order of work within a cell is also the same: the word count is checked first, then the orientation is converted and the hexagonal shift applied, and only then is the line built.

A test should compare one rewritten line byte for byte, with at least one word wider than its column and a one-digit phase number, and with a template word 7 that differs from the phase, so that a wrongly copied word shows up. It should do this for both LF and CR LF templates. Two more cases should pin the complete error texts, one for a short data line and one for a header count that is not a number, because both texts now depend on `Where()`.

@@ -52,6 +52,10 @@
   }
 
   int64_t lineNumber() const { return line_; }
+
+  // The file and the number of the line Next gave last, as error messages
+  // start with them.
+  std::string Where() const { return path_ + " line " + std::to_string(line_); }
 
  private:
   void Take(size_t stop, size_t next, std::string_view& text, std::string_view& eol) {
@@ -89,6 +93,15 @@
   bool eof_ = false;
   int64_t line_ = 0;
 };
+
+// Appends a column to a data line: one space after the column before it, if
+// there is one, then the text right-aligned in `width` characters. A text that
+// is longer is kept whole.
+void AppendColumn(std::string& line, std::string_view text, size_t width) {
+  if (!line.empty()) line += ' ';
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
 
 std::string_view From(std::string_view s, size_t pos) {
   return pos < s.size() ? s.substr(pos) : std::string_view();
@@ -135,7 +148,7 @@
         map.ncol_even = StrToInt(From(text, 13));
       }
     } catch (const ConvertError& e) {
-      throw ConvertError(templ + " line " + std::to_string(in.lineNumber()) + ": " + e.what());
+      throw ConvertError(in.Where() + ": " + e.what());
     }
   }
 
@@ -144,6 +157,10 @@
   std::vector<std::string> scratch;  // words of a line that uses quoting
   std::string line;
   char num[kMaxFixedChars + 8];
+  // The number formatted into num, given its end; valid until the next one.
+  const auto number = [&num](const char* end) {
+    return std::string_view(num, static_cast<size_t>(end - num));
+  };
   int64_t s = -1;
   TQuat q;
   TEulAng e;
@@ -165,43 +182,20 @@
       } else {
         const int count = SplitAngWords(text, words, 10, scratch);
         if (count < 10)
-          throw SaveError(templ + " line " + std::to_string(in.lineNumber()) +
-                          ": a data line needs 10 words, this one has " +
+          throw SaveError(in.Where() + ": a data line needs 10 words, this one has " +
                           std::to_string(count));
         QuatMultiply(Rinv, map.G[static_cast<size_t>(s)], q);
         QuatToEuler(q, e, false);
         if (map.LaueOf(phase) == 9) e[2] += kAngHexShift;
         line.clear();
-        for (int k = 0; k < 3; ++k) {
-          char* end = AppendFixed(num, e[static_cast<size_t>(k)], 5);
-          const std::string_view v(num, static_cast<size_t>(end - num));
-          if (v.size() < 9) line.append(9 - v.size(), ' ');
-          line += v;
-          line += ' ';
-        }
-        auto word = [&](size_t i, size_t width) {
-          const std::string_view w = words[i];
-          if (w.size() < width) line.append(width - w.size(), ' ');
-          line += w;
-        };
-        word(3, 12);
-        line += ' ';
-        word(4, 12);
-        line += ' ';
-        word(5, 6);
-        line += ' ';
-        word(6, 6);
-        line += ' ';
-        {
-          char* end = AppendInt(num, phase);
-          const std::string_view v(num, static_cast<size_t>(end - num));
-          if (v.size() < 2) line.append(2 - v.size(), ' ');
-          line += v;
-        }
-        line += ' ';
-        word(8, 6);
-        line += ' ';
-        word(9, 6);
+        for (const double angle : e) AppendColumn(line, number(AppendFixed(num, angle, 5)), 9);
+        AppendColumn(line, words[3], 12);
+        AppendColumn(line, words[4], 12);
+        AppendColumn(line, words[5], 6);
+        AppendColumn(line, words[6], 6);
+        AppendColumn(line, number(AppendInt(num, phase)), 2);
+        AppendColumn(line, words[8], 6);
+        AppendColumn(line, words[9], 6);
         line += eol;
         out.Write(line);
       }
